The nearby screen's blocker tests check that a message appears when its cause arises, but not that it goes away when the cause ends. A screen that stayed covered after the user moved back to an area with maps, zoomed in again or got the categories back would go unnoticed. Please cover this for the three blocking causes: missing map data, a map zoomed too far out, and no categories. When two causes overlap and the stronger one ends, the message for the remaining one should be checked as well. Existing checks stay as they are.

BlockersInTheirOrder ends with manifestForScreens set to nullptr while the map is still at zoom 8. It expects adjustBlocker() to return false and the text to be that of "Search.Local.Unsupported", and there it stops. The screen is left blocked, so these lines say nothing about how it recovers. For a user, recovery matters as much as the message: a panel that stays over the list after its cause has gone makes the screen useless.

Two things have to hold once a cause ends. adjustBlocker() has to return true, which by its contract means that no blocker is needed, and the panel has to be gone. Either can fail alone. An implementation that returned true but forgot to hide the panel would satisfy a check on the return value only. I therefore want one fixture helper, Unblocked, that reads both. It returns an AssertionResult, so that a failure reports the flag and the text left on the panel. With a bare bool, the test output would not show which half went wrong.

The helper calls adjustBlocker() first, then Settle(), and only then reads Blocker(). Hiding the panel may involve an animation or work queued on the main queue, and I have not checked which, so settling before the read keeps the check independent of that detail. The blocked states are different: I read them directly after adjustBlocker(), without settling. That matters most while the manifest is null, because I see no reason to make the screen lay out its rows without categories just to read a label.

I put the plain recoveries in a test of their own, EachBlockerGoesWithItsCause, in front of the order test. It marks "Hint.LocalSearchRadius" as displayed before the screen is made, since otherwise the one-time hint could cover the screen and be mistaken for a blocker that did not clear. It then asserts that the screen starts unblocked. If that fails, the later steps would mean little, so this one is an ASSERT. Each cause is then set alone, checked by its text, and undone before the next one starts.

Adding every recovery to BlockersInTheirOrder would be the obvious alternative, but that test deliberately lets causes pile up: its last case relies on zoom 8 still being in force when the categories vanish. Clearing the state in the middle would blur what it proves. The overlap does give it one natural extension at its end, though. When the manifest returns, the zoom is still 8, so the right outcome is not a clear screen but the "Search.Local.Unavailable" message again. Only after the zoom returns to 15 should Unblocked hold.

A concrete case shows the gap. Suppose adjustBlocker() returned true for a good map but left the old panel visible. Take a screen blocked at zoom 8 whose map then goes back to 15. The present end of the order test never makes that move, so it would pass. With the new lines, Blocker() would still return the old text, Unblocked would fail, and its message would say that adjustBlocker() is true and quote that text. For a correct screen the same step gives true and an empty string, and the check passes.

The other input worth following is the overlap. With the manifest null and zoom 8, the expected text is "Search.Local.Unsupported", exactly as today. Putting sample.manifest back while the zoom stays at 8 must give false and "Search.Local.Unavailable". A screen that simply hid its panel as soon as categories reappeared would fail there, although it would pass the new test, where the manifest returns at zoom 15.

The fixture's SampleData member keeps the manifest alive, so handing it back to the delegate restores the same object, and no reload of the sample should be needed. The screen probably asks the delegate for the manifest each time, since clearing it already takes effect on the next adjustBlocker() call. The comment at the top lists what the tests cover, so it has to mention the recovery too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The nearby screen over the sample's Monaco maps: the category levels, a leaf's results,
-// the radius choices, and the blockers in their order.
+// the radius choices, and the blockers in their order and as their causes end.
 #include "app/search/screens/NearbyViewController.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
   static std::string Blocker(NearbyViewController& screen) {
     // Text left in a hidden label counts as no blocker.
     return screen.blockerView()->isHidden() ? std::string() : screen.blockerLabel()->text();
+  }
+  // Whether the screen needs no blocker and shows none; a failure tells both.
+  static testing::AssertionResult Unblocked(NearbyViewController& screen) {
+    const bool clear = screen.adjustBlocker();
+    // Whatever hiding the panel leaves to be done is done before the panel is read.
+    Settle();
+    const std::string text = Blocker(screen);
+    if (clear && text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adjustBlocker() is " << (clear ? "true" : "false")
+                                       << " and the blocker says \"" << text << "\"";
   }
   void WaitForResults(NearbyViewController& screen) {
     SettleBackground([&] { return !screen.resultsManager()->active(); });
@@ -124,6 +134,35 @@
   EXPECT_EQ(root->radiusButton()->title(), LocalizedString("Search.Local.RadiusOption.CurrentMap.Short"));
 }
 
+TEST_F(NearbyScreenTest, EachBlockerGoesWithItsCause) {
+  // The hint counts as shown, so that only the causes below can block the screen.
+  SettingsManager::sharedManager()->setHintDisplayed("Hint.LocalSearchRadius");
+  auto screen = NearbyViewController::create();
+  Show(screen);
+  ASSERT_TRUE(Unblocked(*screen));
+
+  // Away from the maps and back.
+  map->setMapCenter(LonLatToWorldCd(2.29448, 48.85837));
+  EXPECT_FALSE(screen->adjustBlocker());
+  EXPECT_EQ(Blocker(*screen), LocalizedString("Search.Local.AllDataMissing"));
+  map->setMapCenter(searchtest::kMonaco);
+  EXPECT_TRUE(Unblocked(*screen));
+
+  // Zoomed far out and in again.
+  map->setZoomLevel(8);
+  EXPECT_FALSE(screen->adjustBlocker());
+  EXPECT_EQ(Blocker(*screen), LocalizedString("Search.Local.Unavailable"));
+  map->setZoomLevel(15);
+  EXPECT_TRUE(Unblocked(*screen));
+
+  // The categories gone and back.
+  app->manifestForScreens = nullptr;
+  EXPECT_FALSE(screen->adjustBlocker());
+  EXPECT_EQ(Blocker(*screen), LocalizedString("Search.Local.Unsupported"));
+  app->manifestForScreens = sample.manifest;
+  EXPECT_TRUE(Unblocked(*screen));
+}
+
 TEST_F(NearbyScreenTest, BlockersInTheirOrder) {
   // Maps here: the radius hint, once; a second screen does not show it again.
   auto first = NearbyViewController::create();
@@ -152,6 +191,13 @@
   // to win over it.
   EXPECT_FALSE(second->adjustBlocker());
   EXPECT_EQ(Blocker(*second), LocalizedString("Search.Local.Unsupported"));
+
+  // With the categories back, the zoom that still holds blocks the screen again, until it ends too.
+  app->manifestForScreens = sample.manifest;
+  EXPECT_FALSE(second->adjustBlocker());
+  EXPECT_EQ(Blocker(*second), LocalizedString("Search.Local.Unavailable"));
+  map->setZoomLevel(15);
+  EXPECT_TRUE(Unblocked(*second));
 }
 
 }  // namespace
